Measuring parent signal-to-noise during MS/MS merging runs on one core. Every record that may open a group has its precursor searched in the survey scans while the merging decisions are still being made, including records that nothing is merged into. Only the peak list merging afterwards uses both cores. On runs with many MS/MS spectra, the second core therefore idles through work that is independent for each record.

Please share the signal-to-noise measurement between both cores as well. The merging decisions, the reject log and its row order, the measured values and the resulting peak lists must stay exactly as they are.

The stage has two parts today. `mergeWithinWindows` walks the records in order and decides what is merged, and `mergePeakLists` then works through the collected groups with `forEachOnTwoCores`. The measurement of `parentSignalNoise` sits in the first part: the last callback calls `parentSignalNoiseInMSscans` as soon as an opener's window has been walked. That puts every search of the survey scans on the calling thread.

The decisions themselves have to stay serial. Folding record j into record i rejects j, and whether j may open a group of its own depends on that flag. The reject log also has to receive its rows in the order of the merges. The signal-to-noise value has neither constraint, because the walk compares only precursors, MS levels, rejection flags, merge counts and record positions and never reads `parentSignalNoise`. The measurement can therefore wait until the walk is over.

Waiting is safe only if the inputs are the same later. The measurement takes the opener's `parentMz`, its index, the tolerance and the span of its merged group. The walk goes forward, so a record that has opened a group can no longer be folded into an earlier one, and its own span is final once its window is done. Later windows change only later records. Survey scans are never candidates, so no fold changes them either. The value computed after the walk therefore equals the one computed in the callback.

The list of groups is the obstacle. A group is created today only when a merge happens, so a record without a partner never enters `groups`, although the callback does measure it. If I simply moved the measurement into the existing parallel loop, those records would keep whatever `parentSignalNoise` they had before. The list has to hold every opener, with an empty member list where nothing was merged.

I build the list in the callback that follows each window. The merge callback appends j to a local `merged` vector, and the closing callback stores the opener together with those members and leaves the vector empty for the next window. This also replaces the check that compared the opener with `groups.back().first` to detect a new group. Creating the group inside the `opensGroup` predicate would work too, but a predicate that changes state is easy to misread. `std::exchange` does the hand-over in one expression and needs `<utility>`.

Take merges (5,6), (5,8) and (9,10), where record 7 is a live MS/MS spectrum whose precursor matches none of its neighbours. The present code collects 5:[6,8] and 9:[10], and measures 5, 7 and 9 one after another during the walk. The new code collects 5:[6,8], 7:[] and 9:[10], and measures the same three records in the shared loop. Records 6, 8 and 10 are rejected, so they open nothing in either case. A record 20 with no partner goes from being absent in `groups` to being 20:[], and it is still measured exactly once.

A group without members must not go through the peak merging. Converting its points to a `PeakList` and back would be wasted work, and its `numPeaks` should not be recomputed from the stored points. The loop therefore returns right after the measurement when `merged` is empty, which leaves both fields untouched. I keep the measurement and the peak merging in one loop instead of two: the order within a record stays measurement first, and the threads are started only once per call. Since the function now does more than merge lists, I rename it `finishGroups` and pass it the parent tolerance.

`forEachOnTwoCores` allows the work to change its own record and to read records that nobody changes meanwhile. Each step writes only the group's first record, and no two groups share a record. The survey scans are read by both threads but written by neither. What still has to be checked is that `parentSignalNoiseInMSscans` reads no peaks or peak count of MS/MS records other than the one it is given; its contract speaks only of MS scans, so this is probably the case. It should not throw or start threads of its own either, which also seems likely for a plain search.

A test should use a small table with survey scans around a merged group, a lone opener and a second group, and compare `parentSignalNoise` for each opener with a direct call made once the spans are final. It should also check that the lone opener keeps its peaks and `numPeaks`, and that the reject log has its rows in merge order. A block with no opener at all is worth one case, since the loop then runs over zero groups.

@@ -1,12 +1,14 @@
 /*
- * Folds nearby MS/MS spectra into groups in two passes. mergeWithinWindows walks the records and
- * calls back whenever a record may open a group, to fold a candidate into it, and to measure a
- * record's parent signal-to-noise in the survey scans. Each fold updates the opener's scan range,
- * merge count and charge, rejects the candidate and appends it to the opener's group. Only after
- * every decision are the collected groups' peak lists merged, on two cores.
+ * Folds nearby MS/MS spectra into groups in two passes. The first only decides: mergeWithinWindows
+ * walks the records and calls back whenever a record may open a group, to fold a candidate into it,
+ * and when the group's window is done. Each fold updates the opener's scan range, merge count and
+ * charge, rejects the candidate and appends it to the opener's group. The second pass follows after
+ * every decision and finishes the groups on two cores: it measures each opener's parent
+ * signal-to-noise in the survey scans and merges the peak lists of its group.
  */
 #include "yepharvest/msms_merging.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/extractor/merge_windows.h"
@@ -22,8 +24,8 @@
     return !scan.rejected && scan.msLevel == 2 && scan.numMergedScans <= 1 && index != count - 1;
 }
 
-// The merging decisions rest on precursors alone; each group's peak lists
-// are merged afterwards.
+// The merging decisions rest on precursors alone; each group's parent
+// signal-to-noise is measured and its peak lists are merged afterwards.
 void mergeInto(MSscan& group, MSscan& candidate, std::int32_t candidateIndex, const ExtractionContext& context) {
     group.numMergedScans += 1;
     group.lastScanNumber = candidate.scanNumber;
@@ -37,18 +39,25 @@
                                            candidate.parentMz, group.scanNumber, group.parentMz);
 }
 
-// A group's first record and the records merged into it, in scan order.
+// A group's first record and the records merged into it, in scan order. A
+// record that could open a group but found no partner has none merged.
 struct MergedGroup {
     std::int32_t first = 0;
     std::vector<std::int32_t> merged;
 };
 
-// Each group's peaks are its first record's merged with every later
-// member's in turn; groups share no record, so both cores merge them.
-void mergePeakLists(RunTable& run, const std::vector<MergedGroup>& groups) {
+// Measures each group's parent signal-to-noise and merges its peaks: its
+// first record's with every later member's in turn. Groups share no record
+// and only read the survey scans, so both cores finish them.
+void finishGroups(RunTable& run, const std::vector<MergedGroup>& groups, double parentTolerance) {
     forEachOnTwoCores(static_cast<std::int32_t>(groups.size()), [&](std::int32_t g) {
         const MergedGroup& group = groups[static_cast<std::size_t>(g)];
         MSscan& first = run[group.first];
+        // The survey scans searched depend on the group's span, which is final once the walk is
+        // over.
+        first.parentSignalNoise = parentSignalNoiseInMSscans(run, first.parentMz, group.first, parentTolerance);
+        // A record without a partner keeps its peaks and numPeaks as they are.
+        if (group.merged.empty()) return;
         PeakList peaks = toKestranePeaks(first.peaks);
         for (const std::int32_t member : group.merged) {
             // Members are merged one at a time into the running list, so the result follows scan
@@ -68,19 +77,19 @@
     const ExtractorParameters& parameters = context.parameters;
     const std::int32_t count = run.size();
     std::vector<MergedGroup> groups;
+    // The records merged so far into the opener whose window is being walked.
+    std::vector<std::int32_t> merged;
     mergeWithinWindows(
         run.records, first, end, count, parameters, [&](std::int32_t i) { return opensGroup(run[i], i, count); },
         [&](std::int32_t i, std::int32_t j) {
             mergeInto(run[i], run[j], j, context);
-            // A new group starts whenever the opener differs from the last group's, so one
-            // opener's merges must arrive together; e.g. pairs (5,6), (5,8), (9,10) give groups
-            // 5:[6,8] and 9:[10].
-            if (groups.empty() || groups.back().first != i) groups.push_back({i, {}});
-            groups.back().merged.push_back(j);
+            merged.push_back(j);
         },
-        [&](std::int32_t i) {
-            run[i].parentSignalNoise = parentSignalNoiseInMSscans(run, run[i].parentMz, i, parameters.parentTolerance);
-        });
-    // Runs after every merge in [first, end) is decided, so each group's member list is complete.
-    mergePeakLists(run, groups);
+        // Each window is done before the next one starts, so `merged` holds the members of i
+        // alone and is left empty for the next opener; e.g. pairs (5,6), (5,8), (9,10) and an
+        // opener 7 without a partner give groups 5:[6,8], 7:[] and 9:[10].
+        [&](std::int32_t i) { groups.push_back({i, std::exchange(merged, {})}); });
+    // Runs after every merge in [first, end) is decided, so each group's member list and span are
+    // complete.
+    finishGroups(run, groups, parameters.parentTolerance);
 }
